The texture directory tests never check that an indexed file wins over a same-named file in an on-demand folder, nor that a folder registered as non-recursive keeps its sub-folders out. Cover both, for indexed and on-demand non-recursive folders, so that a regression there cannot pass unnoticed.

The test `AnOnDemandFolderIsSearchedOnlyWhenTheIndexMisses` promises more than it checks. Its only file is `Extra/Nested/Sky01.png`, which the index does not know, so the test shows that a miss reaches the on-demand folder but not that a hit stays away from it. An implementation that searched the disk first would still return `(none)` before the folder is registered and `Extra\Nested\sky01.PNG` afterwards. The `add_folder` call there also passes `true` for `recursive`, so it says nothing about what `false` does.

For the first gap I extend the same test, because its name already states the rule. `Rock` exists as `Rock.tga` in the normal texture folder and as `Extra/Rock.dds` in the on-demand one. I choose DDS for the on-demand copy because DDS ranks ahead of TGA in the registered extension order, so a lookup that merged both places and ranked them by extension would give the wrong answer. Looking up `Rock` must give `Assets\Ardune\Rock.TGA`. With the present files, the same lookup would find nothing.

The second gap gets its own test, since it concerns a different argument. `TextureDirectory` declares that on-demand folders are searched on disk while the others are indexed beforehand, so the `recursive` flag probably takes effect in two separate pieces of code. One folder of each kind is therefore registered with `recursive` set to `false`. `Own01` must resolve to `Indexed\Own01.PNG` and `Own02` to `Asked\Own02.PNG`, while `Deep01` and `Deep02`, which lie one level further down in `Nested`, must give `(none)`. The positive lookups matter as much as the negative ones: without them, a folder that was never searched at all would also pass.

Each file in the new test has a distinct base name, so a result can come from one place only and a failure points at the kind of folder that broke. The folders are created directly under the temporary folder for the reason the existing comment gives: `make()` would put them where the normal index finds them. `build()` runs after both registrations because the indexed folder has to be scanned before its files can be found. I request the names in the same case as the files, because the spelling that an on-demand lookup returns is already pinned by the `sky01` check.

@@ -93,6 +93,9 @@
   // Created directly in the temporary folder, since make() would put it below Assets/Ardune, where
   // the normal index would find it.
   folder.MakeFile("Extra/Nested/Sky01.png", "x");
+  // Rock is in both places, and the on-demand copy has the extension that ranks first.
+  make("Rock.tga", "x");
+  folder.MakeFile("Extra/Rock.dds", "x");
   start();
   EXPECT_EQ(lookup("Sky01"), "(none)");
   TextureDirectory::add_folder("Extra\\", true, nullptr, true);
@@ -100,6 +103,22 @@
   // The base name comes back as the caller spelled it, sky01, and not as the file's Sky01, unlike
   // the indexed lookups.
   EXPECT_EQ(lookup("sky01"), "Extra\\Nested\\sky01.PNG");
+  EXPECT_EQ(lookup("Rock"), "Assets\\Ardune\\Rock.TGA") << "an indexed file before any on-demand one";
+}
+
+TEST_F(TextureDirectoryTest, ANonRecursiveFolderYieldsOnlyItsOwnFiles) {
+  folder.MakeFile("Indexed/Own01.png", "x");
+  folder.MakeFile("Indexed/Nested/Deep01.png", "x");
+  folder.MakeFile("Asked/Own02.png", "x");
+  folder.MakeFile("Asked/Nested/Deep02.png", "x");
+  start();
+  TextureDirectory::add_folder("Indexed\\", false, nullptr, false);
+  TextureDirectory::add_folder("Asked\\", false, nullptr, true);
+  TextureDirectory::build();
+  EXPECT_EQ(lookup("Own01"), "Indexed\\Own01.PNG");
+  EXPECT_EQ(lookup("Deep01"), "(none)") << "the index leaves the sub-folder out";
+  EXPECT_EQ(lookup("Own02"), "Asked\\Own02.PNG");
+  EXPECT_EQ(lookup("Deep02"), "(none)") << "the search on disk leaves it out too";
 }
 
 }  // namespace QM_FILE_LOCAL
